The search tests say that a broken source file only removes its own hits, but they never show it. They break five of the book's files in a row and search once all five are damaged, when an empty answer is expected anyway. A search that gave up at the first damaged file would pass that check. Please pin, for each of the seven JSON files that the fixture writes, which hits for "parse" remain, and in what order, when that file alone is missing or malformed, and that the full answer returns once the file is whole again.

The promise at stake is that a file which cannot be read costs the user its own hits and no others. The header of the search states the same rule. The loop in the symbol index test carries it as a comment, "Broken files only remove their own hits.", but the code beneath it checks something weaker. It writes "{broken" into glossary.json, outline.json, project-map.json, knowledge/fact-map.json and knowledge/four-layer-explains.json, and only then searches.

By that time both symbol files are gone as well, so no source has a hit left and the expected answer is a total of 0 with no items. A command that dropped the whole answer at the first damaged file would produce exactly the same text. The check is still worth keeping, because it shows that a fully damaged book gives an empty result and not an error. It just cannot tell one source's hits from another's.

What separates the two behaviours is damaging a single file while the rest stay intact. With glossary.json broken alone, a search for "parse" should lose concept-parser and keep the other six hits in their order, with a total of 6. The present loop never looks at that state, so it would not notice an answer of 0. The new test expects those six ids and fails on anything else.

I considered searching inside the existing loop after each write. The damage accumulates there, though, so each expectation would depend on the order of the files, and the links and the symbol index would already be missing. A separate test with one row per file is easier to read, and a failure names the file that caused it. The old loop stays as the case where everything is damaged at once, and its comment changes to say so.

To damage one file at a time, the fixture needs a way to undo the damage. The search_with helper reads the file's text, removes the file or writes another text in its place, runs the normal search, and writes the kept text back. An optional text covers both states: no value means the file is removed, and "{broken" means it is there but does not parse. I want both because a missing file and a malformed one probably fail at different points of the loading code. read_text already comes with the test support, so one using declaration is enough.

The two symbol files are the rows that need thought. When book-links.json cannot be loaded, the symbol index takes over, so the link's hit is replaced and the total stays at 7. The title parse_index_only begins with the query and has 16 characters, while parser has 6 and parse_all has 9. Titles that begin with the query are ordered by length, so the new hit stands third, after concept-parser and explain-e1 and before step-s2. The existing checks search these two files under the category "symbol", so they do not fix this place in the full ranking.

Damaging symbol-index.json has the opposite effect. The links still load, the index is not needed, and the answer is the complete list of seven. The row looks dull, but it would catch a command that reads the index eagerly and lets its failure spoil the links. It also keeps the table complete for the seven files the fixture writes.

project-map.json is the one source that accounts for two of the hits, step-s2 and step-s1, so its row leaves five ids. The rows for outline.json, knowledge/fact-map.json and knowledge/four-layer-explains.json lose one hit each, namely chapter-c1, fact-c1-fact-1 and explain-e1. I write the remaining ids out in rank order instead of computing them by filtering, because a literal list shows a reader what the user would get. The total is compared with the length of the same list, so a count that still included the lost hits would fail too.

After each damaged search the test searches once more and expects the full list. That guards the test itself, since a file that was not restored would distort the following rows. It also pins that the command picks up a repaired file without keeping the failure. The full list of seven ids is already spelled out twice in the category table, for no category and for "all". The new test would need it twice more, so I move it to the fixture as all_hits and let the category rows use it. The values those rows compare stay the same.

I leave out files that parse but have an unexpected shape, such as a top-level array. Whether such a file counts as loaded probably depends on each reader, and I would be guessing at the expected answer. The comment at the top of the file describes the fixture's helpers, so it gains a mention of the new one. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * match, how hits are ranked and what each hit carries. The fixture writes the JSON sources before
  * each test; search() sends the command with the book path, and ids() reduces an answer to its hit
  * ids in rank order. Tests that need other data overwrite or remove files after setup and search
- * again, so the command has to read the book anew instead of keeping an earlier load. The last
- * test builds its own nearly empty book to measure subtitle lengths.
+ * again, so the command has to read the book anew instead of keeping an earlier load;
+ * search_with() does this for a single file and puts its text back. The last test builds its own
+ * nearly empty book to measure subtitle lengths.
  */
 #include "services/knowledge/unified_search.h"
 
@@ -19,6 +20,7 @@
 using testing::CommandHarness;
 using testing::IsolatedHome;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 // A book with one or two entries in each of the six sources the search reads.
@@ -72,6 +74,23 @@
     for (const Json& item : result["items"]) out.push_back(item["id"].get<std::string>());
     return out;
   }
+  // Searches while one source file is unreadable and restores the file afterwards. Without a text
+  // the file is removed; otherwise the text takes the place of its content.
+  Json search_with(const std::string& query, const std::string& file, const std::optional<std::string>& text) {
+    const std::string kept = read_text(book / file);
+    if (text) {
+      write_text(book / file, *text);
+    } else {
+      fs::remove(book / file);
+    }
+    Json result = search(query);
+    write_text(book / file, kept);
+    return result;
+  }
+
+  // The hits for "parse" in the book as SetUp writes it, in rank order.
+  const std::vector<std::string> all_hits = {"sym-src/parse.rs-Parse", "concept-parser", "explain-e1", "step-s2",
+                                             "step-s1", "fact-c1-fact-1", "chapter-c1"};
 
   // Members are constructed in this order and destroyed in reverse, so the isolated home is in
   // place before the command harness starts and outlives it.
@@ -144,8 +163,8 @@
     Json category;
     std::vector<std::string> ids;
   } cases[] = {
-      {nullptr, {"sym-src/parse.rs-Parse", "concept-parser", "explain-e1", "step-s2", "step-s1", "fact-c1-fact-1", "chapter-c1"}},
-      {"all", {"sym-src/parse.rs-Parse", "concept-parser", "explain-e1", "step-s2", "step-s1", "fact-c1-fact-1", "chapter-c1"}},
+      {nullptr, all_hits},
+      {"all", all_hits},
       {"", five},
       {" ALL ", five},
       {"symbol", {"sym-src/parse.rs-Parse", "explain-e1"}},
@@ -183,7 +202,7 @@
   fs::remove(book / "knowledge" / "symbol-index.json");
   EXPECT_EQ(search("parse", "symbol")["total"], 1);
 
-  // Broken files only remove their own hits.
+  // A book whose files are all unreadable; the next test damages one file at a time.
   for (const char* file : {"glossary.json", "outline.json", "project-map.json", "knowledge/fact-map.json",
                            "knowledge/four-layer-explains.json"}) {
     // Both symbol files are gone by now, so breaking these five leaves no source with a hit. The
@@ -192,6 +211,37 @@
   }
   EXPECT_EQ(search("parse").dump(), R"({"query":"parse","total":0,"items":[]})");
   EXPECT_EQ(search("parse", "no such").dump(), R"({"query":"parse","total":0,"items":[]})");
+}
+
+// Each file is damaged alone, so the hits of the other sources have to stay, in their order.
+TEST_F(UnifiedSearchTest, AnUnreadableFileTakesOnlyItsOwnHitsAway) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> left;
+  } cases[] = {
+      // The symbol index stands in for the links; its title is longer than "parse_all".
+      {"knowledge/book-links.json", {"concept-parser", "explain-e1", "sym-src/parse.rs-parse_index_only", "step-s2",
+                                     "step-s1", "fact-c1-fact-1", "chapter-c1"}},
+      // The links load, so the index is not needed.
+      {"knowledge/symbol-index.json", all_hits},
+      {"glossary.json", {"sym-src/parse.rs-Parse", "explain-e1", "step-s2", "step-s1", "fact-c1-fact-1", "chapter-c1"}},
+      {"outline.json", {"sym-src/parse.rs-Parse", "concept-parser", "explain-e1", "step-s2", "step-s1", "fact-c1-fact-1"}},
+      {"project-map.json", {"sym-src/parse.rs-Parse", "concept-parser", "explain-e1", "fact-c1-fact-1", "chapter-c1"}},
+      {"knowledge/fact-map.json", {"sym-src/parse.rs-Parse", "concept-parser", "explain-e1", "step-s2", "step-s1", "chapter-c1"}},
+      {"knowledge/four-layer-explains.json", {"sym-src/parse.rs-Parse", "concept-parser", "step-s2", "step-s1",
+                                              "fact-c1-fact-1", "chapter-c1"}},
+  };
+  const std::optional<std::string> damages[] = {std::nullopt, "{broken"};
+  for (const Case& test : cases) {
+    for (const std::optional<std::string>& damage : damages) {
+      const std::string what = test.file + (damage ? " broken" : " removed");
+      Json result = search_with("parse", test.file, damage);
+      EXPECT_EQ(ids(result), test.left) << what;
+      EXPECT_EQ(result["total"], test.left.size()) << what;
+      // The restored file counts again at once.
+      EXPECT_EQ(ids(search("parse")), all_hits) << what;
+    }
+  }
 }
 
 TEST_F(UnifiedSearchTest, AtMostSixtyItemsOfTheRankedHitsAreAnswered) {
